The number box tests are harder to read and extend than they need to be. Each expected result of the drop-down filter spells out both separator lines by hand, so it is hard to see which section a kept line belongs to. The history test needs a separate working list for each case, and the dial-pad entries are checked by loose statements, one of them in a different form from the others. Please tidy this up so that each case states just its input and the lines it expects. Keep the same inputs and the same strictness.

The awkwardness is clearest in the filter cases. Every `Kept` list contains `SeparatorLine` twice, whatever the case is about, because the filter always keeps the separators. For "ALICE" with the caret at 5, the list is a separator, "555 | Alice | Work" and another separator. To learn that the kept line comes from the phone book, I have to count separators around it. The "zzz" row is nothing but two separators, although it only means that no line matches.

I want each row to say what is kept of the history, of the phone book and of the web contacts, so `Kept` becomes the three fields `History`, `PhoneBook` and `WebContacts`. A small file-local helper, `InSections`, copies the history, then appends a separator, the phone-book lines, another separator and the web contact lines. The position of the separators is then written once for all the filter cases.

For "123x" with the caret at 3, the present row expects `{"0301234", SeparatorLine, SeparatorLine}`. The new row gives `{"0301234"}` as the history part and two empty lists, and `InSections` builds the same three lines from them. For "zzz" all three parts are empty, and the helper returns exactly the two separators that the row lists today. The comparison with `FilteredLines` is therefore as strict as before: a missing or surplus separator still fails it.

There is one risk in such a helper: it assembles lines in the same order as `DropDownLines`, so a test built only on it could repeat a mistake instead of catching it. For that reason I leave the first check of `lines` alone. It writes out all six lines literally, including the two separators, and stays the independent statement of the order. The check with web contacts disabled can use the helper, since its point is that "777" is absent: `InSections({"1"}, {}, {})` gives "1" and two separators, as the literal does now.

The alternative would be to strip separators from the filter result before comparing, perhaps with `IsSeparator` from the header. The rows would become just as short, but the test would no longer notice a filter that drops a separator, and the comment above the table names that as part of the behaviour. Building the full expected list keeps that check, so I prefer it.

The history loop has a smaller form of the same clutter. `RememberDialled` changes its list in place, so the loop binds each case by const reference and then copies `c.History` into a local variable. If the loop takes the `Case` by value, `c.History` is already a private copy and can be passed directly. The table itself is const and stays untouched. With history "1", an empty box and empty typed text, the call still works on a copy holding "1", and the result is still compared with `c.After`. The comment has to change with it, because it should explain why the case is taken by value; otherwise someone may well turn it back into a const reference, which would not compile.

The dial-pad entries are a table written as statements. Buttons 7 and 11 compare against a `QStringList`, while button 13 uses `EXPECT_TRUE` on `isEmpty()`. With one row per button, button 13 simply expects an empty list. That is the same condition, but a failure would print the entries that came back instead of only saying that the value was false. I stream the button number into the check, because inside a loop the source line alone no longer identifies the failing case.

I use a local struct for that table rather than the `std::pair` used for `entered` just below. The struct gives the fields names, and it follows the `Case` tables elsewhere in these tests. The present comment recites the values for button 11, which the row already shows, so the new one keeps to the order of digit and letters and to the reason why 13 gives nothing. The header documents the buttons as 1 to 12, so 13 is the first number past the range.

This needs no new include: the helper uses only `QStringList` and `SeparatorLine`, both of which the tests already use. It sits in an unnamed namespace so that its name cannot clash with another test source linked into the same binary. No production code is involved, and no new test is needed, because the existing inputs and expected lines carry over one for one. What I still have to check is that the whole test file compiles and passes.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using namespace mainform::numberbox;
+
+namespace {
+
+// The lines of the three sections joined as in the drop-down list: one separator after the history
+// and one after the phone book, even when a section is empty.
+QStringList InSections(const QStringList& history, const QStringList& phoneBook,
+                       const QStringList& webContacts) {
+    QStringList lines = history;
+    lines << SeparatorLine << phoneBook << SeparatorLine << webContacts;
+    return lines;
+}
+
+} // namespace
 
 TEST(NumberBoxTest, DialledTextGoesToTheTopOfTheHistory) {
     struct Case {
@@ -26,11 +39,10 @@
         {"empty box changes nothing", {"1"}, "", "", {"1"}},
         {"empty typed text pulls nothing up", {"1", "2"}, " | x", "", {" | x", "1", "2"}},
     };
-    for (const Case& c : cases) {
-        // RememberDialled changes the list in place, so each case works on a copy.
-        QStringList history = c.History;
-        RememberDialled(history, c.Box, c.Typed);
-        EXPECT_EQ(history, c.After) << c.Name;
+    // RememberDialled changes the list in place, so each case is taken by value.
+    for (Case c : cases) {
+        RememberDialled(c.History, c.Box, c.Typed);
+        EXPECT_EQ(c.History, c.After) << c.Name;
     }
 }
 
@@ -39,32 +51,42 @@
         DropDownLines({"0301234", "bob@example.org"}, {"555 | Alice | Work"}, {"777 | Carl"}, true);
     EXPECT_EQ(lines, QStringList({"0301234", "bob@example.org", SeparatorLine, "555 | Alice | Work",
                                   SeparatorLine, "777 | Carl"}));
-    EXPECT_EQ(DropDownLines({"1"}, {}, {"777"}, false), QStringList({"1", SeparatorLine, SeparatorLine}));
+    EXPECT_EQ(DropDownLines({"1"}, {}, {"777"}, false), InSections({"1"}, {}, {}));
 
     struct Case {
         QString Text;
         int Caret;
-        QStringList Kept;
+        QStringList History, PhoneBook, WebContacts; // the lines kept of each section
     };
     // The filter ignores letter case, uses only the text before the caret (the whole trimmed text
     // when the caret is at 0), and always keeps the separator lines: "123x" at caret 3 keeps
     // "0301234".
     const Case cases[] = {
-        {"ALICE", 5, {SeparatorLine, "555 | Alice | Work", SeparatorLine}},
-        {"123x", 3, {"0301234", SeparatorLine, SeparatorLine}},           // only the text before the caret
-        {"  bob ", 0, {"bob@example.org", SeparatorLine, SeparatorLine}}, // caret at the start: all, trimmed
-        {"zzz", 3, {SeparatorLine, SeparatorLine}},
+        {"ALICE", 5, {}, {"555 | Alice | Work"}, {}},
+        {"123x", 3, {"0301234"}, {}, {}},           // only the text before the caret
+        {"  bob ", 0, {"bob@example.org"}, {}, {}}, // caret at the start: all, trimmed
+        {"zzz", 3, {}, {}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FilteredLines(lines, c.Text, c.Caret), c.Kept) << c.Text.toStdString();
+        EXPECT_EQ(FilteredLines(lines, c.Text, c.Caret),
+                  InSections(c.History, c.PhoneBook, c.WebContacts))
+            << c.Text.toStdString();
 }
 
 TEST(NumberBoxTest, DialPadEntriesAndWhatTheyEnter) {
-    // Key 7 gives its digit and then its letters, key 11 gives "0", "+" and "- ", and key 13 gives
+    struct Case {
+        int Button;
+        QStringList Entries;
+    };
+    // A key gives its digit first and then its letters or signs; there is no key 13, so it gives
     // nothing.
-    EXPECT_EQ(DialPadEntries(7), QStringList({"7", "P", "Q", "R", "S"}));
-    EXPECT_EQ(DialPadEntries(11), QStringList({"0", "+", "- "}));
-    EXPECT_TRUE(DialPadEntries(13).isEmpty());
+    const Case cases[] = {
+        {7, {"7", "P", "Q", "R", "S"}},
+        {11, {"0", "+", "- "}},
+        {13, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DialPadEntries(c.Button), c.Entries) << c.Button;
     // The entered text is lower case, with "&" and the trailing space dropped: "&W" enters "w".
     const std::pair<QString, QString> entered[] = {
         {"Q", "q"}, {"- ", "-"}, {"&W", "w"}, {"@", "@"}, {"7", "7"}};
